The legibility check in the status label test is hard to follow. It tracks the lightest and darkest pixel by hand, then works out the contrast ratio in both directions inside the assertion, against a bare 4.5. A failure therefore prints a long formula instead of saying that the text contrast is too low. Please make the check read as what it means, with the same threshold and the same verdict for every state. The contrast calculation should also be tested against known colour pairs, since the legibility check depends on it.

The legibility check needs one number: how strongly the text stands out from the face. The present code gets it indirectly. It scans the image for the greatest and the least luminance in `lightest` and `darkest`, computes the luminance `f` of the face, and passes the larger of two ratios to `EXPECT_GE`. One ratio covers light text on a dark face and the other covers dark text on a light face. The WCAG formula is stated once in the comment on `Luminance` and then written out twice in the assertion, where the reader has to work out why there are two versions.

The underlying cause is that the contrast of two colours has no function of its own. Contrast does not depend on which colour is the text, so a `Contrast` function that puts the lighter luminance on top removes the need for two ratios. A second function, `TextContrast`, can then return the highest contrast of any pixel with the face. I prefer this to merely moving the two extremes into a helper, because that would keep the two directions and the starting values 0 and 1. I also name the 4.5 threshold, so that the assertion reads as text contrast against readable contrast, and a failure prints those names.

The verdict has to stay the same. If the image has pixels both lighter and darker than the face, the extremes give the two largest contrasts, one on each side, and both versions take the larger. If no pixel is lighter than the face, the first present ratio is at most 1 and the second one decides. The new scan finds that same darkest pixel. The opposite case works the same way. The new scan starts at 1, which is the contrast of a colour with itself, so a label without any visible text still scores 1 and fails.

Two examples show this. For a red face, 0xFF0000, with black text, the face has luminance 0.2126, so the present second ratio is 0.2626 / 0.05, or 5.252, while the first is 1. The new code gets 5.252 from the black pixels and 1 from the red ones, and returns 5.252. For a face of grey 53 with text of grey 238, the luminances are about 0.036 and 0.855. The present first ratio is about 10.6 and the second is 1, and the new code also returns about 10.6. Both faces pass 4.5 before and after.

The calculation now has a name, so it can be tested directly. Black against white must give 21, swapping the two must not change the result, and red against black must give 5.252. Without such a test, a mistake in the formula could make the legibility check too lenient without anyone noticing. I use a small tolerance for the known values, because the luminance goes through `std::pow`.

The cost hardly changes: the present loop computes the luminance of each pixel twice, and the new one computes it once for the pixel and once for the face. `std::minmax` needs `<algorithm>`, which also declares the `std::max` used here, so I include it explicitly. The formula moves from the comment on `Luminance` into `Contrast`, and the message naming the face and theme stays attached to the assertion.

@@ -7,18 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using PixelSupport::At;
 
 namespace {
 
-// Relative luminance of a colour (WCAG 2): the contrast of two is (L1 + 0.05) / (L2 + 0.05).
+// Relative luminance of a colour (WCAG 2), from 0 for black to 1 for white.
 double Luminance(QRgb c) {
     auto linear = [](int v) {
         return v <= 10 ? v / 255.0 / 12.92 : std::pow((v / 255.0 + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// The least contrast at which WCAG 2 (level AA) calls text of normal size readable.
+constexpr double kReadableContrast = 4.5;
+
+// Contrast of two colours (WCAG 2) in either order: 1 for equal ones, 21 for black and white.
+double Contrast(QRgb a, QRgb b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast of the text with the face: that of the pixel that stands out most.
+double TextContrast(const QImage& image, QRgb face) {
+    double best = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            best = std::max(best, Contrast(At(image, x, y), face));
+    return best;
+}
+
+TEST(StatusLabelTest, ContrastOfKnownColoursIsTheSameInEitherOrder) {
+    const QRgb black = 0x000000, white = 0xFFFFFF, red = 0xFF0000;
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+    EXPECT_NEAR(Contrast(red, black), 5.252, 1e-9);
 }
 
 TEST(StatusLabelTest, EveryStateFillsTheFaceWithLegibleTextInLightAndDarkThemes) {
@@ -41,14 +67,7 @@
             label.SetBackgroundColour(set);
             const QImage image = PixelSupport::Render(label);
             EXPECT_EQ(At(image, 0, 0) & At(image, 159, 29) & 0xFFFFFF, face) << std::hex << set;
-            double lightest = 0, darkest = 1; // of the text, over the face
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    lightest = std::max(lightest, Luminance(At(image, x, y)));
-                    darkest = std::min(darkest, Luminance(At(image, x, y)));
-                }
-            const double f = Luminance(face);
-            EXPECT_GE(std::max((lightest + 0.05) / (f + 0.05), (f + 0.05) / (darkest + 0.05)), 4.5)
+            EXPECT_GE(TextContrast(image, face), kReadableContrast)
                 << "text on " << std::hex << face << " in theme " << neutral;
         }
     }
